The drawing code for the four KINET1 throws repeats itself. The head geometry of the vertical arrows is spelled out separately in the drop and the vertical throw. The end drawings that move the body to its resting place repeat the same erase and redraw. The horizontal and oblique throws each write their vertical speed twice, once for the speed value and once for the arrow. A correction to one copy can easily miss another, so each of these rules should be stated in one place. The screens and the displayed values must stay exactly as they are.

The vertical arrows are the most visible repetition. `drop_arrow`, `drop_end`, `vertical_arrow`, `vertical_start_arrow` and `vertical_end` all call `tk::fixed_arrow` with nine arguments, and all of them describe the same figure. It is a vertical shaft with two strokes that end 2 pixels to either side of it and 2 pixels back from the tip. In `drop_end` and the vertical start and end arrows, those offsets are worked out by hand into literals such as 318, 322 and 300.2f, so the rule behind the numbers is hidden.

I want one small function in the anonymous namespace that takes the foot of the arrow, the height of its tip, the signed distance back from the tip, and the colour. Screen y grows downward, so a positive distance puts the ends of the strokes below the tip, which suits an upward arrow, and a negative one suits a downward arrow. I call it `upright_arrow`. It still goes through `tk::fixed_arrow` with the same argument order, so the shaft and the strokes are requested exactly as today.

The tempting alternative is to let the helper derive the direction from the sign of the foot minus the tip, which would save an argument. That changes an edge case. When `drop_arrow` is given t = 0, the speed is 0 and the tip coincides with the body, yet the strokes still end 2 pixels above it. A derived sign would be 0 there and would flatten the head. Passing the distance explicitly keeps that result. It also lets `vertical_arrow` keep its own `2 * sim::sign(v)`, including a distance of 0 when the speed is exactly 0.

Another route is to use `tk::vector_arrow` for the vertical throws as well, since the horizontal and oblique throws already use it. Its default head is 4 across and 3 up or down, placed relative to a base 4 units back along the vector, so the arrows would look different. It also draws nothing for a null vector. That would be a change of picture, and here I only want to remove repetition.

The second repetition is in the end drawings. `vertical_end`, `horizontal_end` and `oblique_end` each erase the last body and draw a new one at the landing point before they add their arrow. A helper, `settle_body`, can hold that pair in the same order, which matters because the last position may overlap the resting one and the erase must come first. `drop_end` ignores its point and only draws an arrow, so it must not use this helper. Otherwise it would start erasing and redrawing a body it leaves alone today.

The third repetition is the vertical speed. `horizontal_speed` computes `9.8f * t` and `horizontal_arrow` computes its negative, although `drop_speed` already returns that product and is used by the first throw. The oblique throw writes `43.85f - 9.8f * t` in both `oblique_speed` and `oblique_arrow`. I can reuse `drop_speed` for the horizontal throw and give the oblique throw a single function for its signed vertical speed. Both magnitudes then come from one function that takes the square root of the sum of the squared components.

Two cases check the arrow arithmetic. For a body at (320, 100) in the vertical throw at t = 1, `vertical_speed` gives 35.2, so the tip is at about 73.6 and the strokes end at about 75.6. At t = 5 the speed is -4, the tip is at about 103 and the strokes end at about 101. The present lines reach these heights through `tip + back`, and the helper adds the same signed distance to the same tip, so both directions agree.

The speeds work the same way. At t = 2 the horizontal throw has 20 across and 19.6 down, which gives about 28.0 m/s before and after. At t = 5 the oblique throw has a vertical speed of about -5.15, and with 10.12 across that makes about 11.36 m/s either way. The constants and the order of the operations stay the same, which matters because `freeze_values` rounds what these functions return, and a value close to a rounding boundary should not move.

The fractional literals in `drop_end` deserve a check, because 300.2f becomes 302.2f with 2 taken away. Both numbers lie between 256 and 512, where single-precision values have the same spacing, and 2 is a whole multiple of that spacing. The subtraction is therefore exact and gives the same float as the literal. The other literals are whole numbers, so they raise no such question.

No caller needs to change, because the signatures of the functions that draw and measure each throw stay as they are, and `freeze_values`, `draw_body` and `erase_body` keep their behaviour. A useful test would compare the pixels of a rising and a falling frame of the vertical throw, and of the four end pictures. It would also pin the values that `freeze_values` returns for the horizontal and oblique throws at a few times.

@@ -13,15 +13,27 @@
 // distances across 10/3 pixels per metre, speeds 1 pixel per m/s across
 // and 0.75 up.
 
+// A vertical arrow from `from` to the height `tip`; its head strokes end
+// `back` pixels below the tip (above it when negative: a downward arrow).
+void upright_arrow(Point from, float tip, float back, float colour) {
+  tk::fixed_arrow(from.x, from.y, from.x, tip, from.x - 2, tip + back, from.x + 2, tip + back, colour);
+}
+
+// Takes the body from where it was last drawn to where it comes to rest.
+void settle_body(Point last, Point rest) {
+  erase_body(last);
+  draw_body(rest);
+}
+
+// The speed of a motion with components vx and vy.
+float speed_of(float vx, float vy) { return sim::sqrt(vx * vx + vy * vy); }
+
 // 1: dropped from 100 m.
 Point drop_position(float t) { return {320, 20 + 12.25f * (t * t)}; }
 float drop_height(float t) { return 100 - 4.9f * (t * t); }
 float drop_speed(float t) { return 9.8f * t; }
-void drop_arrow(Point b, float t, float colour) {
-  const float tip = b.y + 0.75f * drop_speed(t);
-  tk::fixed_arrow(b.x, b.y, b.x, tip, b.x - 2, tip - 2, b.x + 2, tip - 2, colour);
-}
-void drop_end(Point) { tk::fixed_arrow(320, 269.16f, 320, 302.2f, 318, 300.2f, 322, 300.2f, 4); }
+void drop_arrow(Point b, float t, float colour) { upright_arrow(b, b.y + 0.75f * drop_speed(t), -2, colour); }
+void drop_end(Point) { upright_arrow({320, 269.16f}, 302.2f, -2, 4); }
 
 // 2: thrown up at 45 m/s from the ground; the speed is signed, up > 0.
 Point vertical_position(float t) { return {320, 270 - 112.5f * t + 12.25f * (t * t)}; }
@@ -29,45 +41,39 @@
 float vertical_speed(float t) { return 45 - 9.8f * t; }
 void vertical_arrow(Point b, float t, float colour) {
   const float v = vertical_speed(t);
-  const float tip = b.y - 0.75f * v;
   const float back = 2 * sim::sign(v);  // the strokes turn with the motion
-  tk::fixed_arrow(b.x, b.y, b.x, tip, b.x - 2, tip + back, b.x + 2, tip + back, colour);
+  upright_arrow(b, b.y - 0.75f * v, back, colour);
 }
-void vertical_start_arrow(float colour) { tk::fixed_arrow(320, 268, 320, 234, 318, 236, 322, 236, colour); }
+void vertical_start_arrow(float colour) { upright_arrow({320, 268}, 234, 2, colour); }
 void vertical_end(Point last) {
-  erase_body(last);
-  draw_body({320, 268});
-  tk::fixed_arrow(320, 268, 320, 302, 318, 300, 322, 300, 4);
+  settle_body(last, {320, 268});
+  upright_arrow({320, 268}, 302, -2, 4);
 }
 
 // 3: thrown across at 20 m/s from 100 m.
 Point horizontal_position(float t) { return {200 + 200 * t / 3, 20 + 12.25f * (t * t)}; }
-float horizontal_speed(float t) {
-  const float down = 9.8f * t;
-  return sim::sqrt(20.0f * 20.0f + down * down);
-}
-void horizontal_arrow(Point b, float t, float colour) { tk::vector_arrow(b.x, b.y, 20, -9.8f * t, colour); }
+// It falls as the dropped body does.
+float horizontal_speed(float t) { return speed_of(20, -drop_speed(t)); }
+void horizontal_arrow(Point b, float t, float colour) { tk::vector_arrow(b.x, b.y, 20, -drop_speed(t), colour); }
 void horizontal_start_arrow(float colour) { tk::fixed_arrow(200, 20, 220, 20, 218, 18, 218, 22, colour); }
 // The start arrow lies on the dashed 100 m line.
 void horizontal_after_start() { sim::draw_line(196, 20, 220, 20, kTextColour, sim::Shape::Line, 0xCCCC); }
 void horizontal_end(Point last) {
-  erase_body(last);
-  draw_body({501, 270});
+  settle_body(last, {501, 270});
   tk::vector_arrow(501, 270, 20, -44.26f, 4);
 }
 
 // 4: thrown at 45 m/s from the ground, 10.12 m/s across and 43.85 m/s up.
 Point oblique_position(float t) { return {200 + 33.73f * t, 270 - 109.6f * t + 12.25f * (t * t)}; }
 float oblique_height(float t) { return 43.85f * t - 4.9f * (t * t); }
-float oblique_speed(float t) {
-  const float up = 43.85f - 9.8f * t;
-  return sim::sqrt(10.12f * 10.12f + up * up);
+float oblique_vertical_speed(float t) { return 43.85f - 9.8f * t; }  // signed, up > 0
+float oblique_speed(float t) { return speed_of(10.12f, oblique_vertical_speed(t)); }
+void oblique_arrow(Point b, float t, float colour) {
+  tk::vector_arrow(b.x, b.y, 10.12f, oblique_vertical_speed(t), colour);
 }
-void oblique_arrow(Point b, float t, float colour) { tk::vector_arrow(b.x, b.y, 10.12f, 43.85f - 9.8f * t, colour); }
 void oblique_start_arrow(float colour) { tk::vector_arrow(200, 270, 10.12f, 43.85f, colour); }
 void oblique_end(Point last) {
-  erase_body(last);
-  draw_body({502, 270});
+  settle_body(last, {502, 270});
   tk::vector_arrow(502, 270, 10.12f, -43.85f, 4);
 }
 
